While a reply is being sent, the connection still holds the request it answers: the body with its share of the body budget, the parsed header, and the room taken for a large header. A caller on a slow link can therefore make other requests wait for memory that nobody uses any more. Once the reply is composed and nothing of the request is still needed, all of that should be given back before sending starts. The header list grown by a request with very many fields should really be freed too. Replies, their order and keep-alive behaviour must stay as they are.

The round that serves one request ends in a fixed order. The reply head is serialised into `replyHead`, `writeReply` sends it together with the writer's body, and only then does `releaseLargeRoom` drop the request's body and any oversized strings. The header lease is shrunk later still, as the last statement of the round. The parser, the `IncomingBody` and the `ArenaReset` that empties the arena are locals of the round, so they live until its closing brace.

That order makes the lifetime of the request depend on how fast the caller reads the reply. `writeReply` is given `options.sendTimeout`, which bounds a lack of progress and not the total time, so a caller that reads slowly but steadily can keep the send going for a long while. During that time the handler has already finished and nothing looks at the request any more.

What is held matters beyond the one connection. The `IncomingBody` carries the lease on the body budget, which every connection shares, and a body that does not fit in the budget waits unread for its turn. The header lease draws on a shared bound as well, and there a large header is refused when no room is left. So one slow download can delay or turn away somebody else's request for memory that has no further use.

Take a request with an 8 MiB body, answered with a reply far larger than the socket buffer. At present the 8 MiB string and its 8 MiB of budget stay until `writeReply` returns, and the lease stays until the round ends. In the new order both are gone before the first byte is written, so the next body in the queue can be admitted while this reply is still on its way.

A large header shows the same thing. With a receive buffer of 100 KiB, `HeaderRoom::cost` charges three times the 84 KiB beyond the free 16 KiB, which is 252 KiB. Today that charge lasts through the whole send. Afterwards it is cut back to what the current buffer capacity costs before sending begins, which is nothing once the buffer is back at 16 KiB or less.

Releasing early is safe because the reply owns its bytes. `replyHead` is a string of its own, and `replyBody` is a view into the writer's body, not into the request. The remaining facts taken from the message, namely `version`, `keepAlive` and `head`, are already plain local values by then. The watch has been told that the handler is finished, so it no longer refers to the request either.

There is one case in which the parse has to survive the send. When the handler did not read a body that has already arrived in full, the connection sends the reply first and then calls `body.discard()`, which works through the parser. I considered discarding before the reply, but then a body that turns out to be malformed would cost the caller a reply that it gets today. I keep the order, and in that case the request is held until the discard is done. The body was never read into memory there, so little is at stake.

That exception applies only if the connection really stays open. `serialiseReplyHead` can still turn `keepAlive` off when the handler asked to close, and then nothing is drained. The condition for keeping the request is therefore `drain && keepAlive`, evaluated after serialising. A body that is neither finished nor drainable has already set `keepAlive` to false, so its reader can go as well.

For the mechanics I want one owner rather than several statements scattered over the round. Plain locals cannot be destroyed early without nesting scopes around the reply, and the drain case does not fit such nesting. So `ArenaReset` gives way to `RequestHold`, which keeps the parser and the body reader in `std::optional` members and has a single `letGo()`. Its destructor calls the same function, so a `break`, a `co_return` or an exception still cleans up as it does now.

The order inside `letGo()` is important. The request's body and large strings go first, then the body reader with its budget lease, then the parser, then the arena, and finally the header lease. Each budget is thus credited only after the memory it counted is gone, and the arena is reset only when no parser draws from it. A second call returns at once because the parser is no longer there.

While moving `releaseLargeRoom` I noticed that it does not quite do what its comment promises. `request.headers = {}` selects the vector's assignment from an initializer list, which destroys the elements but normally keeps the allocated slots. Assigning an empty vector object moves it in and frees the old storage.

The effect is visible with 100 fields. If the vector has doubled to 128 slots of 64 bytes each, the slots alone take 8192 bytes, which is above `kKeptRequestBytes` at 4096. After `= {}` those slots remain, so every later request on the connection counts as large again and its strings are thrown away each time. With the move assignment the capacity is zero after the large request, and the usual ones reuse their room as intended.

The reply head has a different lifetime from the request, since it must last until the send is over. Its trimming therefore leaves `releaseLargeRoom` and happens right after `writer.reset()`, with the same `ResponseWriter::kKeptHeaderBytes` limit. For an ordinary small request the work is the same as before, only done a little earlier. The references `parser`, `message` and `body` dangle after `letGo()`, so nothing may use them afterwards except the drain path, which has not released them.

A test can pin this down through the objects that `serveConnection` takes by reference. It should post a body to a handler that reads it and answers with a very large reply, leave the reply unread, and expect `BodyBudget::available()` to return to the full capacity while the send is still pending. A large header can be checked the same way with `HeaderRoom::used()`. Two more cases are worth having: an unread body that has fully arrived, followed by a second request on the same connection, and a handler that asks to close while such a body is present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -77,18 +78,6 @@
     }
 }
 
-// Hands the header arena's room back once a request's parser is gone.
-class ArenaReset {
-public:
-    explicit ArenaReset(HeaderArena& arena) : arena_(arena) {}
-    ArenaReset(const ArenaReset&) = delete;
-    ArenaReset& operator=(const ArenaReset&) = delete;
-    ~ArenaReset() { arena_.reset(); }
-
-private:
-    HeaderArena& arena_;
-};
-
 // Fills `request` from a parsed header, reusing the room of the previous
 // request's strings; false when the header is not a request this server can
 // answer (a bad target, no Host in HTTP/1.1, framing that is not sound).
@@ -122,20 +111,68 @@
 // What a connection keeps from one request to the next is bounded: the body
 // goes with its request (the body budget counted it), and strings that one
 // large request grew are let go.
-void releaseLargeRoom(Request& request, std::string& replyHead) {
+void releaseLargeRoom(Request& request) {
     request.body = std::string();
     std::size_t held = request.method.capacity() + request.target.capacity() + request.path.capacity() +
                        request.rawQuery.capacity();
     held += roomHeld(request.headers);
-    if (held > kKeptRequestBytes) {
-        request.method = std::string();
-        request.target = std::string();
-        request.path = std::string();
-        request.rawQuery = std::string();
-        request.headers = {};
-    }
-    if (replyHead.capacity() > ResponseWriter::kKeptHeaderBytes) replyHead = std::string();
-}
+    if (held <= kKeptRequestBytes) return;
+    request.method = std::string();
+    request.target = std::string();
+    request.path = std::string();
+    request.rawQuery = std::string();
+    // Not `= {}`, which empties the list but keeps its slots.
+    request.headers = decltype(request.headers)();
+}
+
+// What a connection holds for the request it is serving: the parse, drawn
+// from the header arena, the reader of the body with its share of the body
+// budget, the room of a large header, and the request's own strings. All of
+// it goes in one piece with letGo(), as soon as nothing needs the request
+// any more, and at the latest with this object.
+class RequestHold {
+public:
+    RequestHold(HeaderArena& arena, Request& request, beast::flat_buffer& buffer, HeaderRoom::Lease& headerLease)
+        : arena_(arena), request_(request), buffer_(buffer), headerLease_(headerLease) {}
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+    ~RequestHold() { letGo(); }
+
+    // The parser for the request; valid until letGo().
+    RequestParser& openParser(std::size_t maxHeaderBytes) {
+        RequestParser& parser =
+            parser_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(arena_.allocator()));
+        parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(maxHeaderBytes, UINT32_MAX)));
+        parser.body_limit(boost::none);
+        return parser;
+    }
+
+    // The reader of the request's body, once the parser holds the header;
+    // valid until letGo().
+    IncomingBody& openBody(tcp::socket& socket, BodyBudget& budget, PeerWatch& watch,
+                           std::chrono::milliseconds timeout) {
+        return body_.emplace(socket, buffer_, *parser_, budget, watch, timeout);
+    }
+
+    // Memory goes before the budget that counts it is given back, and the
+    // parser before the arena it draws from. Does nothing the second time.
+    void letGo() {
+        if (!parser_) return;
+        releaseLargeRoom(request_);
+        body_.reset();
+        parser_.reset();
+        arena_.reset();
+        headerLease_.shrinkTo(HeaderRoom::cost(buffer_.capacity()));
+    }
+
+private:
+    HeaderArena& arena_;
+    Request& request_;
+    beast::flat_buffer& buffer_;
+    HeaderRoom::Lease& headerLease_;
+    std::optional<RequestParser> parser_;
+    std::optional<IncomingBody> body_;
+};
 
 // Writes a reply; false when the caller is gone or made no progress in
 // reading it for `limit`. The socket is in non-blocking mode, so the first
@@ -196,7 +233,7 @@
         PeerWatch watch(socket, buffer, options.maxPipelinedBytes);
         const HeaderLimits limits{options.maxHeaderBytes, options.maxHeaderFields, options.headerTimeout};
         // What a header beyond the room every connection has takes from the
-        // server's bound, while its request is served.
+        // server's bound, until its request is let go (RequestHold).
         HeaderRoom::Lease headerLease(headerRoom);
         // Kept for the life of the connection, so that steady requests reuse
         // their strings' room instead of allocating it each time.
@@ -223,12 +260,10 @@
             // Once the caller's side has ended, nothing more is read: a
             // read would wait for a readiness that never comes again.
             if (watch.ended()) co_return;
-            // Declared first so that it is the last to go: everything that
-            // holds the parser (the body) is gone before its room is reused.
-            const ArenaReset arenaReset(arena);
-            RequestParser parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(arena.allocator()));
-            parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(options.maxHeaderBytes, UINT32_MAX)));
-            parser.body_limit(boost::none);
+            // Lets go of the request before its reply is sent where it can,
+            // and at the end of the round however that comes.
+            RequestHold hold(arena, request, buffer, headerLease);
+            RequestParser& parser = hold.openParser(options.maxHeaderBytes);
 
             const auto outcome = co_await readHeader(socket, buffer, parser, limits, watch, headerLease);
             if (outcome != HeaderOutcome::complete) {
@@ -250,7 +285,7 @@
             // The body stays in the socket until the handler asks for it;
             // the caller is watched from the moment nothing of the request
             // is left to read.
-            IncomingBody body(socket, buffer, parser, budget, watch, options.bodyTimeout);
+            IncomingBody& body = hold.openBody(socket, budget, watch, options.bodyTimeout);
             if (!parser.is_done()) {
                 request.bodyReader = &body;
             } else {
@@ -285,16 +320,21 @@
 
             keepAlive = serialiseReplyHead(writer, version, keepAlive, replyHead);
             const std::string_view replyBody = replyCarriesBody(writer, head) ? std::string_view(writer.body()) : "";
+            // The reply is whole and refers to nothing of the request, so
+            // the request goes now: a caller slow to take the reply would
+            // otherwise keep memory from other connections that nobody uses.
+            // Only a body still to be drained keeps the parse until then;
+            // parser, message and body are not to be used after letGo().
+            if (!(drain && keepAlive)) hold.letGo();
             if (!co_await writeReply(socket, replyHead, replyBody, options.sendTimeout)) co_return;
             writer.reset();
-            releaseLargeRoom(request, replyHead);
+            if (replyHead.capacity() > ResponseWriter::kKeptHeaderBytes) replyHead = std::string();
             if (!keepAlive) {
                 if (watch.reading()) co_await watch.stop(asio::use_awaitable);
                 linger = !watch.ended();
                 break;
             }
             if (drain && !co_await body.discard()) co_return;
-            headerLease.shrinkTo(HeaderRoom::cost(buffer.capacity()));
         }
         // The last request's parse is gone with the loop; its strings and
         // buffer go too before the caller is given time to take the reply.
